The continueOn tests claim that a destroyed context, a cancelled source or a throwing step cancels everything after it, yet each of those cases looks at a single step. Check that a further step is cancelled too and never called. Also missing are a callback that takes a value and returns nothing running to completion, and a context that dies while a ready future is still waiting for the event loop. For whenFinished, cover a finished future and a dead context, and make the exactly-once check let the event loop run on. Behaviour of the program stays unchanged.

The opening comment promises more than the cases prove. It says that a destroyed context, a cancelled source or a throwing step "cancels everything after it", but the cases for these three situations each build one continuation and look only at that one. Everything after it is a statement about a chain, so a chain is what has to be tested.

The chain matters because cancellation is not passed on by one central mechanism. In continueOn, each step owns a QPromise inside the callback given to whenFinished, and fulfil leaves that promise unfinished when the source is cancelled or the function throws. The promise then cancels its future when it is destroyed. A second step is cancelled only if that happens, its own watcher then reports the first future as finished, and its own fulfil sees isCanceled.

Take the throwing case with its ready future of 20. Today the callback throws std::bad_alloc, continued ends up cancelled, and the case stops there. With a second step chained on continued, the same input must also leave next finished and cancelled, and isCalled must still be false. If a later change to the header finished the promise without a result after a throw, the second step would be the place where the damage shows.

The cancelled case gets the same treatment. Its promise is destroyed at the end of the inner block, so both steps have to be set up inside that block, while their futures are declared outside it. The existing wait for continued stays, and a separate wait for next follows it. I keep both waits because a failure then tells me which of the two steps got stuck.

The dead-context case needs one extra decision, namely which context the second step uses. If it shared the destroyed context, its own promise would be destroyed along with that context, and the case would prove nothing about passing cancellation on. So the second step gets a separate QObject named other, which stays alive. Its cancellation can then come only through the first future.

That second step does not finish at the moment context.reset() returns. The first future is cancelled at once, which the case already checks, but the second one learns of it through an event, and its promise goes away with the watcher's deferred deletion. I therefore use waitFor, which sends deferred deletions itself, instead of expecting next to be cancelled after a single processEvents. The existing check on isCalled comes last and now covers both callbacks.

There is also a gap in the combinations of argument and result types. fulfil has a separate branch for a callback that takes a value and returns nothing. The callbacks of that shape in the dead-context and cancelled cases are both expected not to run, so neither shows that this branch works when it does run.

For that branch I want a ready future of 20 and a callback that stores its argument. Checking that received is 20 is not enough, and neither is isFinished. If the branch called the function but the promise were never finished, its destructor would cancel and finish it anyway, so isFinished would still become true. The check that tells the two apart is that continued is not cancelled.

The timing of the context's death deserves a case as well. The existing dead-context case destroys the context before the source has any result. With a ready future, the watcher has probably already queued its notification when the context dies, which is a different situation: something is waiting in the event loop that must not be delivered. The expected outcome is the same, with continued cancelled at once and isCalled still false after the loop has run.

whenFinished is a function in its own right, and its header comment makes promises that the cancelled-future case does not touch. A future with a result must be passed to the callback with that result, the call must come from the event loop, and a dead context must mean no call at all. continueOn is built on it, so part of this is covered indirectly, but a direct case says what broke without a detour through promises.

For the finished future I use makeReadyFuture(20) again. Right after the call ends must be 0, which pins down that the report is not made synchronously. After the wait, result must be 20. For the dead context I destroy the context first and then finish the promise with 20, so a stray report would have a real result to deliver, and isReported must remain false.

The exactly-once check in the cancelled case is weaker than its comment. It waits until ends is greater than 0 and then compares ends with 1 immediately. Suppose a faulty version queued a second report from within the first one: the wait could return with ends at 1, and the check would pass before the second report arrives. Running processEvents once more before the comparison gives such a report its chance, so ends would be 2 and the check would fail. The new case for a finished future does the same.

I considered a shared fixture or a helper that builds a two-step chain, since three cases now contain one. The three differ in exactly the part that matters, though: which context the second step has, where the promise lives, and whether the callback takes a value. A helper would need a parameter for each of these and would hide what each case is about, so two or three plain lines in each are easier to read.

None of this needs a change to the header, because the new expectations follow from what whenFinished and fulfil already do. No new include is needed either, since processEvents, waitFor, std::unique_ptr and QtFuture are already in use here. The opening comment does need to grow, because it mentions only cancelled futures for whenFinished, and it should now also name finished futures, the later call and the dead context.

@@ -2,7 +2,8 @@
  * Tests continueOn and whenFinished, which run a callback for a future in the thread of a context
  * object. Even a ready future continues only later. A result made on a worker thread reaches the
  * context's thread. A destroyed context, a cancelled source or a throwing step cancels everything
- * after it. whenFinished reports a cancelled future exactly once.
+ * after it. whenFinished reports a finished or a cancelled future exactly once, also only later,
+ * and never after its context has died.
  */
 #include "ContinueOn.h"
 
@@ -27,6 +28,31 @@
     EXPECT_FALSE(continued.isFinished());
     ASSERT_TRUE(waitFor([&] { return continued.isFinished(); }));
     EXPECT_EQ(continued.result(), 21);
+}
+
+TEST(ContinueOnTest, AContinuationThatReturnsNothingFinishesUncancelled)
+{
+    QObject context;
+    int received = 0;
+    const auto continued = continueOn(QtFuture::makeReadyFuture(20), &context,
+                                      [&](int value) { received = value; });
+    ASSERT_TRUE(waitFor([&] { return continued.isFinished(); }));
+    EXPECT_EQ(received, 20);
+    // A promise that was only dropped would count as finished too, but as cancelled with it.
+    EXPECT_FALSE(continued.isCanceled());
+}
+
+TEST(ContinueOnTest, AFinishedFutureWhoseContextDiesBeforeTheEventLoopRunsIsDropped)
+{
+    auto context = std::make_unique<QObject>();
+    bool isCalled = false;
+    const auto continued = continueOn(QtFuture::makeReadyFuture(20), context.get(),
+                                      [&](int) { isCalled = true; });
+    // The source is ready, so only the event loop stands between the callback and its call.
+    context.reset();
+    EXPECT_TRUE(continued.isCanceled());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(isCalled);
 }
 
 TEST(ContinueOnTest, AResultFromAnotherThreadContinuesOnTheContextsThread)
@@ -64,6 +90,9 @@
     bool isCalled = false;
     const auto continued =
         continueOn(promise.future(), context.get(), [&](int) { isCalled = true; });
+    // The next step has a context that stays alive, so only the first step can cancel it.
+    QObject other;
+    const auto next = continueOn(continued, &other, [&] { isCalled = true; });
     // Destroying the context cancels the continuation at once, before the source has any result.
     context.reset();
     EXPECT_TRUE(continued.isCanceled());
@@ -73,6 +102,8 @@
     // One pass of the event loop gives a queued callback the chance to run, which it must not
     // take.
     QCoreApplication::processEvents();
+    ASSERT_TRUE(waitFor([&] { return next.isFinished(); }));
+    EXPECT_TRUE(next.isCanceled());
     EXPECT_FALSE(isCalled);
 }
 
@@ -81,15 +112,20 @@
     QObject context;
     bool isCalled = false;
     QFuture<void> continued;
+    QFuture<void> next;
     {
         // The promise is started but destroyed unfinished at the end of this block, which cancels
         // its future.
         QPromise<int> promise;
         promise.start();
         continued = continueOn(promise.future(), &context, [&](int) { isCalled = true; });
+        next = continueOn(continued, &context, [&] { isCalled = true; });
     }
     ASSERT_TRUE(waitFor([&] { return continued.isFinished(); }));
     EXPECT_TRUE(continued.isCanceled());
+    // The cancellation goes on to the step after that.
+    ASSERT_TRUE(waitFor([&] { return next.isFinished(); }));
+    EXPECT_TRUE(next.isCanceled());
     EXPECT_FALSE(isCalled);
 }
 
@@ -113,8 +149,14 @@
     QObject context;
     const auto continued = continueOn(QtFuture::makeReadyFuture(20), &context,
                                       [](int) -> int { throw std::bad_alloc(); });
-    ASSERT_TRUE(waitFor([&] { return continued.isFinished(); }));
-    EXPECT_TRUE(continued.isCanceled());
+    bool isCalled = false;
+    const auto next = continueOn(continued, &context, [&](int) { isCalled = true; });
+    ASSERT_TRUE(waitFor([&] { return continued.isFinished(); }));
+    EXPECT_TRUE(continued.isCanceled());
+    // The step after the throwing one is cancelled in turn, without being called.
+    ASSERT_TRUE(waitFor([&] { return next.isFinished(); }));
+    EXPECT_TRUE(next.isCanceled());
+    EXPECT_FALSE(isCalled);
 }
 
 TEST(ContinueOnTest, ACancelledFutureIsReportedAsFinishedToo)
@@ -132,8 +174,44 @@
     }
     ASSERT_TRUE(waitFor([&] { return ends > 0; }));
     EXPECT_TRUE(wasCancelled);
-    // Exactly once: a cancelled future counts as ended and is not reported again.
+    // Exactly once: a cancelled future counts as ended and is not reported again, even when the
+    // event loop runs on.
+    QCoreApplication::processEvents();
     EXPECT_EQ(ends, 1);
 }
 
+TEST(ContinueOnTest, AFinishedFutureIsReportedWithItsResultFromTheEventLoop)
+{
+    QObject context;
+    int ends = 0;
+    int result = 0;
+    whenFinished(QtFuture::makeReadyFuture(20), &context, [&](const QFuture<int> &future) {
+        ++ends;
+        result = future.result();
+    });
+    // Not reported during the call even though the future is ready.
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(waitFor([&] { return ends > 0; }));
+    EXPECT_EQ(result, 20);
+    // Another pass of the event loop brings no second report.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(ContinueOnTest, AFutureWhoseContextHasDiedIsNotReported)
+{
+    auto context = std::make_unique<QObject>();
+    QPromise<int> promise;
+    promise.start();
+    bool isReported = false;
+    whenFinished(promise.future(), context.get(),
+                 [&](const QFuture<int> &) { isReported = true; });
+    context.reset();
+
+    promise.addResult(20);
+    promise.finish();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(isReported);
+}
+
 } // namespace ostrel::test
